Adding a field to a class that already declares one of that name has no effect on lookups: the earlier field is still found, and the class's field list carries the name twice. Operations already behave differently, since a later addition replaces the earlier one. Fields should follow the same rule, so that an extension can redefine how a field is read and written.

`Class::addField` appends its argument to `fields_` without looking at what is already there. `findField` walks each class's fields from the front and returns the first match, so a second field of the same name is stored but never reached. The caller gets no sign of this. The header promises that a later operation with the same selector replaces the earlier one, so someone extending a class would reasonably expect the same of fields. The own-field list also grows by one entry per repeat, and any code that walks `fields()` meets the name twice.

Take a class whose own list holds only `radius` with type code "f", and add `radius` again with type code "d". At present the list has two entries and `findField("radius")` still answers the "f" one. With the new behaviour the list keeps one entry, in its old position, and the lookup answers the "d" one. Adding a name that the class does not have, say `centre`, appends it at the end as before.

The simplest alternative is to make `findField` search from the back. That would fix the lookup, but the stale entry would stay in `fields()`. Failing on a repeated name would turn a call that succeeds today into an error, and it would still not let an extension redefine anything. I prefer to give `replaceOrAppend` an overload for fields and call it from `addField`, because the replacement rule then sits next to the one for methods. The search has to cover only the class's own list. If `addField` used `findField` to locate the old entry, a subclass redeclaring an inherited field would overwrite the superclass's version for every other subclass. With the own-list search, the subclass gets its own entry, which `findField` reaches first.

Overwriting in place has one detail that methods do not have. A `Field` creates its name as a `String` object on first use, and the header says that every key list of the class holds that one object. A plain assignment would discard it, and the next call to `nameObject()` would create a second string for the same key. So the incoming field takes over the existing name object when there is one, which is safe because the two names are equal. The element itself does not move, so a `Field` pointer obtained earlier stays valid across a replacement and sees the new accessors. Appending can still move elements, so I keep raising `generation` in both cases. A replacement does not strictly need that, but one rule for every addition is easier to rely on, and the cost is just a refresh.

A test should add a field twice and check that `fields()` does not grow, that the position is kept, and that both `findField` and `keyAccess` give the second version. It should also check that `nameObject()` answers the same pointer before and after, and that redeclaring an inherited name on a subclass leaves the superclass's field alone.

@@ -32,6 +32,23 @@
     // refresh.
     cache.emplace(s.key(), m);
     return m;
+}
+
+// Looks only at the given list, so a class that redeclares an inherited field gets its own entry
+// and the superclass keeps its version.
+void replaceOrAppend(std::vector<Field>& list, Field f) {
+    for (Field& existing : list) {
+        if (existing.name == f.name) {
+            // Key lists may already hold the earlier field's name object. The new field takes it
+            // over, so the class still has one string object per key.
+            if (existing.nameObject_) f.nameObject_ = existing.nameObject_;
+            // The element stays where it is, so the declaration order is kept and pointers to the
+            // field see the new version.
+            existing = std::move(f);
+            return;
+        }
+    }
+    list.push_back(std::move(f));
 }
 
 void replaceOrAppend(std::vector<std::unique_ptr<Method>>& list, Method m) {
@@ -87,6 +104,7 @@
 const Field* Class::findField(std::string_view name) const {
     for (const Class* c = this; c; c = c->super_)
         for (const Field& f : c->fields_)
+            // addField overwrites the first field of a name, so the first match is the current one.
             if (f.name == name) return &f;
     return nullptr;
 }
@@ -139,8 +157,10 @@
 }
 
 void Class::addField(Field f) {
-    fields_.push_back(std::move(f));
-    // Growing fields_ can move its elements, so remembered Field pointers must be dropped.
+    // As with operations, a later field of the same name replaces the class's earlier one.
+    replaceOrAppend(fields_, std::move(f));
+    // Growing fields_ can move its elements, so remembered Field pointers must be dropped. A
+    // replacement moves nothing, but it raises the counter too, so that every addition does.
     ++generation;
 }
 
